The idle bench judges each world on its own and forgets the figures afterwards. After a full run you scroll back through long output to learn which worlds missed, and a bare MISSED does not say which target was missed. Where strace gives no count, a world within its other targets is also called MISSED.

Verdicts should name the missed targets and say when system calls were not counted. A closing table should cover every measured world, even if a later one fails. TALLYHAND_BENCH_RESULTS should save the figures to a file, and TALLYHAND_BENCH_BASELINE should compare the run with such a file. Missed targets still leave the exit status alone.

Today `run_world` reduces everything it measures to one boolean, `met`, prints "met" or "MISSED", and passes almost nothing back. `Measured` carries only `instances` and `threads`, because the one comparison made after the loop is the thread count of folders50 against folders300. The CPU percentage and the system calls per second are locals that disappear when the function returns. Any view across worlds, or across runs, therefore needs a wider `Measured` first.

The verdict has a plain fault. `met` requires `calls >= 0`, and `calls` is -1 when `print_syscalls` has no count to give. Take a world with a CPU target of 0.1 that uses 0.05 % of a core on a machine without strace. The present expression is true for the CPU and false for `calls >= 0`, so the line ends in "MISSED", although nothing measured was over its target. The same happens when TALLYHAND_BENCH_TRACE is set, because every call is then written to a file instead of being counted.

The opposite case is merely unhelpful. A folder world at 0.05 % of a core with 25.3 calls a second and 5 inotify instances prints "MISSED" today, and the reader has to compare three numbers with three limits to see why. With a `verdict` function over `Measured`, this world reads "MISSED (system calls, inotify instances)", and the one without strace reads "met, system calls not counted". A world at 0.12 % with 14 calls a second reads "MISSED (CPU)".

I keep the limits exactly as they are. The present test accepts `percent <= kind.target_cpu`, `calls <= kTargetCalls` and `measured.instances <= kTargetInstances`, so the new one counts a miss only when a figure is strictly greater than its limit. A figure equal to its target still passes. The instance limit still applies only where `own_folders` is set. Both constants move from inside `run_world` to the top of the file, because the table needs them as well.

An uncounted system call figure must not hide a real miss elsewhere. If CPU is over its limit and there is no count, the verdict says "MISSED (CPU), system calls not counted", so both facts are kept. The opposite choice would be to treat the missing count as a failure and word it better, but a target that was never measured has been neither met nor missed, and the text should say exactly that. The working world has a `target_cpu` of 0, and the table gives it "no target", which agrees with the line it already prints.

The table belongs in `main`, after the loop, because only there are all worlds known. Each row holds CPU, the program's own threads, its children, the tmux server, calls, inotify instances and threads, with the target in brackets where one applies. I split CPU into own threads and children because `Cpu` already separates them, and a rise in one points to a different cause than a rise in the other. The children's share is the total minus the own share, so it needs no field of its own.

The loop currently returns as soon as `run_world` reports a non-zero code, which would skip anything placed after it. I change that to a `break` that keeps `rc`, print the table for the worlds already measured, and then return `rc`. The caller gets the same failure code as before, and the time spent on the earlier worlds is not wasted. If the first world fails there are no results, so no table appears.

Comparing runs needs a stored form. I choose a small tab-separated file with a fixed header line and one line per world, because a stream can read it back with `>>` and a person can open it in a spreadsheet. JSON would need a parser that this bench has no other use for. The world names contain no spaces, so reading by whitespace is safe, and -1 for uncounted calls survives the round trip.

The results file is rewritten after each world instead of once at the end. The strace window alone is `kCallsWindowS`, which comes to 184 seconds from the two constants it is built on, and it is spent for every world. An interrupted run should keep what it has. The file holds only the worlds of the present run, and the opening comment says so, because a silent merge would mix figures from different builds.

Both paths are checked before the first world starts. A baseline that cannot be read, or whose header or lines do not match, ends the bench with status 2. So does a results path that cannot be opened. I test the latter in append mode, which leaves existing content alone, so an old file survives until the first new world is finished. The baseline is read into memory before that, so both variables may name the same file.

The comparison prints the earlier and the present figure with the difference and passes no judgement. CPU times from /proc come in clock ticks, and at the usual 100 ticks a second one tick in a 60 s window is about 0.017 % of a core, a noticeable part of a 0.1 % target. I print that step beside each world's total CPU difference, taken from the shorter of the two windows, so nobody takes one tick for a regression. A fixed threshold for "worse" would be a number I cannot justify from this code.

A world that is absent from the baseline gets a line saying so. When either run lacks a count, the comparison says the calls were not counted in both runs and does not subtract -1 from a real figure. The folders50 and folders300 thread check keeps its wording and its condition on equal counts. It now finds both worlds in the collected results and stays silent unless both were measured.

The exit status needs a deliberate decision. A script may run this bench today and rely on zero after a completed run with a missed target, so I leave that alone and document it. Only the new request can add a failure: if the results file passes the first check but a later write fails, the remaining worlds still run, and the bench ends with 1 if the last write failed too.

A test of this logic should pin down `verdict` at its boundaries. CPU equal to the target is met, anything above it is missed, 20 calls a second are met, and -1 calls never produce a miss on their own. A round trip through `save_results` and `read_results` should return the same world names and counts, and a file with another first line should be refused. The rest can be checked by hand with a short TALLYHAND_BENCH_IDLE_S and a single world, run twice with both variables naming one file from the second run on.

@@ -36,7 +36,23 @@
 // `tmux list-clients` run costs, the price of one look at what is in front
 // (taken each second only while a page shows the focus). With
 // TALLYHAND_BENCH_TRACE set to a file, every call is written there with its
-// thread and time instead of counted.
+// thread and time instead of counted. Where the calls are not counted (so, or
+// because strace is missing or may not attach), the verdict says so and rests
+// on the other figures.
+//
+// After the worlds one table shows the figures of all that were measured with
+// their targets, also when a later world could not be run. Two files go with
+// it, each named by a variable:
+//
+//   TALLYHAND_BENCH_RESULTS   takes the figures, a line for each world of this
+//             run and no other; written anew after each world, so that a run
+//             broken off keeps what it measured
+//   TALLYHAND_BENCH_BASELINE  the results of an earlier run, which are printed
+//             beside this run's; read before the first world, so both
+//             variables may name the same file
+//
+// A missed target is printed and leaves the exit status alone: that says only
+// whether the bench could do its work.
 //
 //   build/release/bench/idle_cpu_bench [path of the tallyhand program]
 #include <signal.h>
@@ -55,6 +71,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +88,10 @@
 // window watch, which finds the lookups past it.
 constexpr int kCallsWindowS =
     static_cast<int>((tallyhand::app::kConsoleCacheLifeMs + tallyhand::app::kWindowWatchPeriodMs) / 1000 + 1);
+
+// The targets every idle world shares; the CPU target is the world's own.
+constexpr double kTargetCalls = 20;    // system calls a second
+constexpr int kTargetInstances = 4;    // inotify instances, in the folder worlds
 
 double ticks_to_s(long long ticks) { return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
@@ -288,7 +309,8 @@
 }
 
 // The program's system calls per second over `seconds`, counted by strace on
-// every thread it has (new threads followed), and the commonest calls.
+// every thread it has (new threads followed), and the commonest calls. -1 when
+// they were not counted.
 double print_syscalls(World& w, int seconds) {
     const std::string strace = find_strace();
     if (strace.empty()) {
@@ -418,15 +440,137 @@
     bool own_folders = false;  // each session in a project folder of its own
 };
 
-// What a world measured, for the comparison at the end.
+// What a world measured, for its verdict, the table at the end and the
+// results file. CPU is in % of one core.
 struct Measured {
+    std::string world;
+    double target_cpu = 0;     // 0: a world without targets
+    bool own_folders = false;  // the target for inotify instances applies
+    double wall_s = 0;         // the CPU window
+    double cpu_percent = 0;    // the whole program, children included
+    double own_percent = 0;    // its own threads alone
+    double server_percent = 0;  // the tmux server meanwhile
+    double calls = -1;          // a second; -1: not counted
     int instances = -1;
     int threads = -1;
+    double children_percent() const { return cpu_percent - own_percent; }
 };
+
+// "met", or "MISSED" with the targets that were; a figure that was not
+// counted is neither, and is named as such.
+std::string verdict(const Measured& m) {
+    if (m.target_cpu <= 0) return "no target";
+    std::vector<std::string> missed;
+    if (m.cpu_percent > m.target_cpu) missed.push_back("CPU");
+    if (m.calls > kTargetCalls) missed.push_back("system calls");
+    if (m.own_folders && m.instances > kTargetInstances) missed.push_back("inotify instances");
+    std::string text = "met";
+    if (!missed.empty()) {
+        text = "MISSED (" + missed.front();
+        for (std::size_t i = 1; i < missed.size(); ++i) text += ", " + missed[i];
+        text += ")";
+    }
+    if (m.calls < 0) text += ", system calls not counted";
+    return text;
+}
+
+// The figures of one world; null when `results` has none of it.
+const Measured* find_world(const std::vector<Measured>& results, const std::string& world) {
+    const auto it = std::find_if(results.begin(), results.end(), [&](const Measured& m) { return m.world == world; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// One figure of the table, with its target in brackets when it has one (above
+// 0); "-" when it was not counted.
+std::string cell(double value, int decimals, double target) {
+    if (value < 0) return "-";
+    char buf[64];
+    if (target > 0)
+        std::snprintf(buf, sizeof buf, "%.*f (%g)", decimals, value, target);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Every measured world on a line of its own.
+void print_summary(const std::vector<Measured>& results) {
+    std::printf("all worlds measured (CPU in %% of one core, targets in brackets):\n");
+    std::printf("  %-10s %13s %8s %8s %8s %11s %8s %7s  %s\n", "world", "CPU", "own", "children", "tmux", "calls/s",
+                "inotify", "threads", "targets");
+    for (const auto& m : results) {
+        const bool idle = m.target_cpu > 0;
+        std::printf("  %-10s %13s %8.3f %8.3f %8.3f %11s %8s %7d  %s\n", m.world.c_str(),
+                    cell(m.cpu_percent, 3, m.target_cpu).c_str(), m.own_percent, m.children_percent(),
+                    m.server_percent, cell(m.calls, 1, idle ? kTargetCalls : 0).c_str(),
+                    cell(m.instances, 0, idle && m.own_folders ? kTargetInstances : 0).c_str(), m.threads,
+                    verdict(m).c_str());
+    }
+    std::printf("\n");
+}
+
+// The first line of a results file; a file that starts otherwise is not one.
+constexpr const char* kResultsHeader =
+    "# world\tseconds\tcpu_percent\town_percent\ttmux_percent\tcalls_per_s\tinotify_instances\tthreads";
+
+// Writes the results file anew; whether it could.
+bool save_results(const std::string& path, const std::vector<Measured>& results) {
+    std::ofstream out(path);
+    out << kResultsHeader << "\n";
+    for (const auto& m : results)
+        out << m.world << "\t" << m.wall_s << "\t" << m.cpu_percent << "\t" << m.own_percent << "\t"
+            << m.server_percent << "\t" << m.calls << "\t" << m.instances << "\t" << m.threads << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The worlds of a results file, without their targets; none when it cannot be
+// read or is not such a file.
+std::optional<std::vector<Measured>> read_results(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+    std::vector<Measured> results;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        Measured m;
+        f >> m.world >> m.wall_s >> m.cpu_percent >> m.own_percent >> m.server_percent >> m.calls >> m.instances >>
+            m.threads;
+        if (!f || m.wall_s <= 0) return std::nullopt;
+        results.push_back(std::move(m));
+    }
+    return results;
+}
+
+// Each world beside what an earlier run measured. CPU time is counted in clock
+// ticks, so what one tick is worth is printed with the difference.
+void print_comparison(const std::vector<Measured>& results, const std::vector<Measured>& earlier,
+                      const std::string& path) {
+    std::printf("against %s (earlier -> now, CPU in %% of one core):\n", path.c_str());
+    for (const auto& now : results) {
+        const Measured* then = find_world(earlier, now.world);
+        if (!then) {
+            std::printf("  %-10s not measured in the earlier run\n", now.world.c_str());
+            continue;
+        }
+        const double tick = 100.0 * ticks_to_s(1) / std::min(then->wall_s, now.wall_s);
+        std::printf("  %-10s CPU %.3f -> %.3f (%+.3f; one clock tick is %.3f)\n", now.world.c_str(),
+                    then->cpu_percent, now.cpu_percent, now.cpu_percent - then->cpu_percent, tick);
+        std::printf("  %-10s own threads %+.3f, children %+.3f, tmux server %+.3f\n", "",
+                    now.own_percent - then->own_percent, now.children_percent() - then->children_percent(),
+                    now.server_percent - then->server_percent);
+        if (then->calls >= 0 && now.calls >= 0)
+            std::printf("  %-10s system calls a second %.1f -> %.1f (%+.1f)\n", "", then->calls, now.calls,
+                        now.calls - then->calls);
+        else
+            std::printf("  %-10s system calls not counted in both runs\n", "");
+        std::printf("  %-10s inotify instances %d -> %d, threads %d -> %d\n", "", then->instances, now.instances,
+                    then->threads, now.threads);
+    }
+    std::printf("\n");
+}
 
 // Runs one world from start to end and prints its figures.
 int run_world(const WorldKind& kind, const std::string& program, int seconds, Measured& measured) {
-    constexpr double kTargetCalls = 20;
     World w;
     if (w.tmux.empty()) {
         std::fprintf(stderr, "tmux is not installed\n");
@@ -545,6 +689,13 @@
     std::printf("%s, %s, %.0f s (load %s -> %s; %s spool files left)\n", kind.target_cpu > 0 ? "idle" : "at work",
                 kind.says.c_str(), wall, load_before.c_str(), loadavg().c_str(), spool_left.c_str());
     const double percent = 100.0 * cpu / wall;
+    measured.world = kind.name;
+    measured.target_cpu = kind.target_cpu;
+    measured.own_folders = kind.own_folders;
+    measured.wall_s = wall;
+    measured.cpu_percent = percent;
+    measured.own_percent = 100.0 * used.own / wall;
+    measured.server_percent = 100.0 * server / wall;
     std::printf("  whole program, children included: %.3f s CPU = %.3f %% of one core\n", cpu, percent);
     std::printf("    its own threads %.3f s, children it waited for %.3f s, children still running %.3f s\n", used.own,
                 used.reaped, used.living);
@@ -559,21 +710,18 @@
     measured.instances = inotify_instances(w.program);
     measured.threads = thread_count(w.program);
     std::printf("  inotify instances: %d; threads: %d\n", measured.instances, measured.threads);
-    const double calls = print_syscalls(w, kCallsWindowS);
-    constexpr int kTargetInstances = 4;
-    bool met = percent <= kind.target_cpu && calls >= 0 && calls <= kTargetCalls;
+    measured.calls = print_syscalls(w, kCallsWindowS);
     if (kind.target_cpu <= 0) {
         // Sessions at work are not the program at rest: printed beside the
         // idle worlds to show what a working session adds, with no target.
         std::printf("  (not idle: no target; compare with the tmux world)\n\n");
     } else if (kind.own_folders) {
-        met = met && measured.instances <= kTargetInstances;
         std::printf(
             "  target: at most %.1f %% of one core, %.0f system calls a second and %d inotify instances: %s\n\n",
-            kind.target_cpu, kTargetCalls, kTargetInstances, met ? "met" : "MISSED");
+            kind.target_cpu, kTargetCalls, kTargetInstances, verdict(measured).c_str());
     } else {
         std::printf("  target: at most %.1f %% of one core and %.0f system calls a second: %s\n\n", kind.target_cpu,
-                    kTargetCalls, met ? "met" : "MISSED");
+                    kTargetCalls, verdict(measured).c_str());
     }
     std::fflush(stdout);
     return 0;
@@ -594,6 +742,25 @@
     }
     const char* idle_s = std::getenv("TALLYHAND_BENCH_IDLE_S");
     const int seconds = idle_s && std::atoi(idle_s) > 0 ? std::atoi(idle_s) : 60;
+    const char* results_env = std::getenv("TALLYHAND_BENCH_RESULTS");
+    const std::string results_path = results_env ? results_env : "";
+    const char* baseline_env = std::getenv("TALLYHAND_BENCH_BASELINE");
+    const std::string baseline_path = baseline_env ? baseline_env : "";
+    // Both files are tried now: the worlds take minutes each.
+    std::vector<Measured> earlier;
+    if (!baseline_path.empty()) {
+        auto found = read_results(baseline_path);
+        if (!found) {
+            std::fprintf(stderr, "%s cannot be read as results of this bench\n", baseline_path.c_str());
+            return 2;
+        }
+        earlier = std::move(*found);
+    }
+    // Opened to append, so what it holds stays until the first world is done.
+    if (!results_path.empty() && !std::ofstream(results_path, std::ios::app)) {
+        std::fprintf(stderr, "could not write %s\n", results_path.c_str());
+        return 2;
+    }
     const char* picked = std::getenv("TALLYHAND_BENCH_WORLDS");
     const std::string worlds =
         picked && *picked ? std::string(",") + picked + "," : ",tmux,working,terminal,none,one,folders50,folders300,";
@@ -607,23 +774,36 @@
         {"folders50", "50 sessions without a terminal, each in a project folder of its own", 50, 0.1, true},
         {"folders300", "300 sessions without a terminal, each in a project folder of its own", 300, 0.1, true},
     };
-    Measured folders50, folders300;
+    std::vector<Measured> results;
+    int rc = 0;
+    bool saved = true;
     for (const auto& kind : kinds) {
         if (worlds.find("," + kind.name + ",") == std::string::npos) continue;
         Measured measured;
-        if (const int rc = run_world(kind, program, seconds, measured); rc != 0) return rc;
-        if (kind.name == "folders50") folders50 = measured;
-        if (kind.name == "folders300") folders300 = measured;
-    }
-    if (folders50.threads >= 0 && folders300.threads >= 0)
+        rc = run_world(kind, program, seconds, measured);
+        if (rc != 0) break;  // what the worlds before it measured is still shown
+        results.push_back(std::move(measured));
+        if (!results_path.empty()) {
+            saved = save_results(results_path, results);
+            if (!saved) std::fprintf(stderr, "could not write %s\n", results_path.c_str());
+        }
+    }
+    const Measured* folders50 = find_world(results, "folders50");
+    const Measured* folders300 = find_world(results, "folders300");
+    if (folders50 && folders300)
         std::printf("threads with 50 and with 300 sessions in folders of their own: %d and %d: %s\n\n",
-                    folders50.threads, folders300.threads,
-                    folders50.threads == folders300.threads ? "independent of the sessions (met)" : "MISSED");
+                    folders50->threads, folders300->threads,
+                    folders50->threads == folders300->threads ? "independent of the sessions (met)" : "MISSED");
+    if (!results.empty()) {
+        print_summary(results);
+        if (!baseline_path.empty()) print_comparison(results, earlier, baseline_path);
+    }
+    if (rc != 0) return rc;
     World w;
     if (w.tmux.empty()) return 0;
     w.tm({"new-session", "-d", "-s", "work", "-x", "120", "-y", "30", "--", standin(w), "100000"});
     const double per_run = per_list_clients_ms(w, 50);
     std::printf("one `tmux list-clients` run: %.2f ms CPU, so once a second = %.3f %% of one core\n", per_run,
                 per_run / 10.0);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
